Flux seeding can place its last seed on a face that has no flux, such as a degenerate face or one outside the field's grid. This needs a random offset just below 1 and faces without flux at the end of the mesh. A field line should never start from such a face. Seeds that already land on a face with flux must keep their face and position.

`fluxSeeds` stores one flux per face, including the zeros, and walks along them with `f` and `below`. The walk moves on while `below + flux[f] <= at`, and only `f + 1 < faces` bounds it. That is correct as long as `at` stays below the total flux. In exact arithmetic it does, because `offset` is below 1. In double precision, however, `static_cast<double>(k) + offset` can round up to `k + 1`, so for the last `k` the product with `spacing` can equal the total. The condition then also holds for the last face that has flux, and the walk runs through any faces with zero flux behind it to the end of the mesh.

Take three faces with fluxes 6, 4 and 0, a count of 3 and a spacing of 10/3. If `offset` is so close to 1 that `2 + offset` rounds to 3, `at` becomes 10 for the last seed. The present walk passes face 0 because 6 <= 10, passes face 1 because 10 <= 10, and stops at face 2, which has no flux. With an offset of 0.5 the points are about 1.67, 5 and 8.33, which give faces 0, 0 and 1, as they should.

I want to keep only the faces whose flux is positive, each with the running sum up to and including its own flux. The bound of the walk is then the last face with flux, so in the first example the last seed goes to face 1. The example with offset 0.5 still gives 0, 0 and 1. Clamping `at` to just below the total would also work, but it depends on choosing the right neighbouring double. Leaving the faces without flux out makes the wrong result impossible, however the rounding falls.

The running sums are the same additions in the same order as before, because leaving out a zero does not change a sum. `totalFlux` and the comparisons therefore keep their values, and so do the random draws. If no face has flux, the list is empty, but then `wanted` is 0 or NaN and the function returns before the walk. The seed still has to report the index of the face in the mesh, not its position in the shorter list, because `FluxSeed::face` refers to the mesh.

The case is rare, and it becomes likelier with a larger count, since a larger `k` leaves fewer bits for `offset`. The result is reproducible from `generatorSeed`, though, so an affected input would fail on every run. A test can hardly force the offset through the public function. It can pin down the rule instead: on a mesh that ends in degenerate faces or faces outside the grid, `faceFlux` is positive for the face of every seed. It should also check that appending such faces to a mesh leaves the seeds and `totalFlux` as they were for an ordinary generator seed.

@@ -39,11 +39,19 @@
 
 FluxSeeding fluxSeeds(const TriMesh& mesh, const GradientGrid& field, double density, uint32_t generatorSeed) {
     FluxSeeding out;
-    const std::size_t faces = mesh.faces.size();
-    std::vector<double> flux(faces);
-    for (std::size_t f = 0; f < faces; ++f) {
-        flux[f] = faceFlux(mesh, field, static_cast<int32_t>(f));
-        out.totalFlux += flux[f];
+    // A face that has flux, with the cumulative flux up to and including its own. Faces without
+    // flux are left out, so that no seed can land on one, however the sums below round.
+    struct Carrier {
+        int32_t face;
+        double upTo;
+    };
+    std::vector<Carrier> carriers; // in face order
+    carriers.reserve(mesh.faces.size());
+    for (int32_t f = 0; f < mesh.faceCount(); ++f) {
+        const double flux = faceFlux(mesh, field, f);
+        if (!(flux > 0)) continue;
+        out.totalFlux += flux;
+        carriers.push_back({f, out.totalFlux});
     }
     const double wanted = out.totalFlux * density;
     // Written as a negation so that a NaN product also returns no seeds, while totalFlux is still
@@ -58,12 +66,14 @@
     std::mt19937 gen(generatorSeed);
     const double offset = uniform01(gen);
     out.seeds.reserve(static_cast<std::size_t>(count));
-    std::size_t f = 0;
-    double below = 0; // cumulative flux of the faces before f
+    std::size_t c = 0;
     for (int64_t k = 0; k < count; ++k) {
+        // With an offset just below 1 the last point can round up to the total flux itself. The
+        // walk then ends at the last face that has flux.
         const double at = (static_cast<double>(k) + offset) * spacing;
-        while (f + 1 < faces && below + flux[f] <= at) below += flux[f++];
-        const MeshFace& face = mesh.faces[f];
+        while (c + 1 < carriers.size() && carriers[c].upTo <= at) ++c;
+        const int32_t f = carriers[c].face;
+        const MeshFace& face = mesh.faces[static_cast<std::size_t>(f)];
         Vec3 p0, p1, p2;
         facePositions(mesh, face, p0, p1, p2);
         // Taking the square root makes the barycentric weights uniform over the triangle's area.
@@ -72,7 +82,7 @@
         const Vec3 inside{static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x),
                           static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y),
                           static_cast<float>(w0 * p0.z + w1 * p1.z + w2 * p2.z)};
-        out.seeds.push_back({inside + face.normal, static_cast<int32_t>(f), static_cast<float>(spacing)});
+        out.seeds.push_back({inside + face.normal, f, static_cast<float>(spacing)});
     }
     return out;
 }
